A failed input run should leave the network context fit for another attempt, and today it does not in three cases. If the upload into the normalizing temporary fails, the temporary is never given back to the pool. If the YUV source buffer cannot be created, its record stays behind without a buffer, so later YUV frames cannot recover. And the input cursor moves on after a failed direct upload or a failed normalization, although the YUV path keeps it in place. Please fix these so that a repeated call works on the same input. Error codes must stay as they are.

The common fault is that a run which returns an error still changes the context, or keeps something it borrowed from it. An OpenCL failure can be temporary, for example when the device is short of memory for a moment, so the caller should be able to repeat the call. That only works if the failed call leaves behind neither a half-made record, nor a held temporary, nor a moved cursor.

The temporary is the plainest case. After `GpuMemAcquire` succeeds, a failing `GpuWriteInput` returns at once, and the `GpuMemRelease(&temp)` further down is never reached. `temp` is a local descriptor, so once the function has returned, nothing in it can give the record back. The pool is limited by `poolCount`, so repeated failures probably make later acquisitions fail as well. I want one way out after a successful acquire: the launch runs only if the write succeeded, and the release follows in either case. A second release call in the early return would also work, but it would duplicate the cleanup that the launch failure already shares with the success path.

The YUV source goes wrong in a different way. `PrepareYuv` stores the new record in `yuv.memory` and fills in the frame size before it calls `ClCreateBufferChecked`. If the creation fails, the record stays in the context. The next call finds `yuv.memory` set and skips the whole creation block, so the buffer is never tried again. I prefer to build the record in a local pointer and to store it in `yuv.memory` only once its buffer exists. On failure the local record is freed and `yuvSource` is untouched. Testing `yuv.memory->mem` as well on entry would allow a retry, but the half-made state would still be there for any other code that looks at the descriptor.

A 640 x 480 frame shows the effect. `bytes` is 460800, and suppose the creation fails, so the call returns `kGpuErrGpuMemory`. Under the present lines, a second 640 x 480 frame passes the size check and goes on with a record that has no buffer, which probably ends in an OpenCL error every time. A 1280 x 720 frame is refused with `kGpuErrInputSize`, because the failed frame's size was recorded. Under the new lines, both frames find `yuv.memory` null and try to create a buffer of their own size, 460800 or 1382400 bytes.

The cursor is treated inconsistently. The YUV branch moves it only on success and says that a repeated call should use the same position. The direct write moves it whatever `GpuWriteInput` returned, and so does the normalizing path after `LaunchInputNormalize`. With `inputBlobCount` at 3 and the cursor at 0, a direct write that returns -5 leaves the cursor at 1, so the repeated call for the first input takes the buffers of the second. With the new lines the cursor stays at 0, and only the successful repeat moves it to 1.

I take the YUV rule as the right one and put it in a single helper, `FinishRun`, which receives the result, moves the cursor if the result is `kGpuOk`, and returns the result unchanged. Its three callers then cannot drift apart again, which they could if each kept its own condition around `AdvanceCursor`. The comment that announces the move after a failed write has to go, since it becomes false.

Successful runs keep their results: the cursor still wraps from 2 to 0 with three inputs, and a blob count that is not positive still gives 0. With a single input the cursor is 0 either way. What remains to be checked is a caller that restarts a whole multi-input run after a later input has failed, because the cursor then still names that later input.

Tests should force each failure once and then repeat the call. After a failed write into the temporary, its pool record should be free again and the cursor unchanged. After a failed buffer creation, `yuvSource.memory` should be null, and the next frame should succeed even with another size. After a failed direct write and a failed normalization launch, the cursor should stay in place and the original error code should come back.

@@ -69,10 +69,14 @@
   return kGpuOk;
 }
 
-void AdvanceCursor(GpuNetContext* ctx) {
+// Ends a run with the result `err` and returns it. The cursor moves on only after a success, so a
+// repeated call after a failure uses the same position.
+int32_t FinishRun(GpuNetContext* ctx, int32_t err) {
+  if (err != kGpuOk) return err;
   // With three inputs the cursor runs 0, 1, 2, 0. The test for a positive count avoids a remainder
   // by zero.
   ctx->inputCursor = ctx->inputBlobCount > 0 ? (ctx->inputCursor + 1) % ctx->inputBlobCount : 0;
+  return kGpuOk;
 }
 
 // Rows of `rowFloats` floats from planes `srcPlane` apart, into the upload
@@ -96,16 +100,20 @@
   // number. Starting in double keeps the product out of 32-bit integers.
   const auto bytes = static_cast<size_t>(static_cast<double>(height) * 1.5 * width);
   if (yuv.memory == nullptr) {
-    yuv.memory = static_cast<GpuMemRecord*>(std::calloc(1, sizeof(GpuMemRecord)));
-    if (yuv.memory == nullptr) return kGpuErrGpuMemory;
+    auto* record = static_cast<GpuMemRecord*>(std::calloc(1, sizeof(GpuMemRecord)));
+    if (record == nullptr) return kGpuErrGpuMemory;
+    record->storageKind = kGpuStorageBuffer;
+    record->byteSize = static_cast<int32_t>(bytes);
+    // The context takes the record and the frame size only once the buffer exists. After a failure
+    // the next frame, of whatever size, tries the creation again.
+    if (ClCreateBufferChecked(&ctx->cache, &record->mem, bytes) != CL_SUCCESS) {
+      std::free(record);
+      return kGpuErrGpuMemory;
+    }
+    yuv.memory = record;
     yuv.height = height;
     yuv.width = width;
     yuv.channels = 3;
-    yuv.memory->storageKind = kGpuStorageBuffer;
-    yuv.memory->byteSize = static_cast<int32_t>(bytes);
-    if (ClCreateBufferChecked(&ctx->cache, &yuv.memory->mem, bytes) != CL_SUCCESS) {
-      return kGpuErrGpuMemory;
-    }
   }
   // The buffer is created for the first frame's size and kept, so a later frame of another size is
   // refused instead of being written into it.
@@ -175,11 +183,8 @@
     // The conversion kernel writes through the record's memAsBuffer, so this step must follow it
     // and is skipped if it failed.
     if (err == kGpuOk) err = ClVendorBufferToImage(ctx->cache.queue, out->memory);
-    // The cursor moves only on success here, so a repeated call after a failure uses the same
-    // position. The branch returns at once because mean and scale were already applied by the
-    // kernel.
-    if (err == kGpuOk) AdvanceCursor(ctx);
-    return err;
+    // The branch returns at once because mean and scale were already applied by the kernel.
+    return FinishRun(ctx, err);
   } else {
     int32_t err;
     if (sameSize) {
@@ -206,25 +211,21 @@
     }
   }
 
-  // With both switches off the data goes straight to the output, with no temporary. The cursor
-  // moves on even if this write fails.
+  // With both switches off the data goes straight to the output, with no temporary.
   if (subtractMean == 0 && applyScale == 0) {
     const int32_t err = GpuWriteInput(ctx, upload, C, H, W, out->rank, out->rowPitch, out->planeSize, out);
-    AdvanceCursor(ctx);
-    return err;
+    return FinishRun(ctx, err);
   }
   // The temporary copies the output's shape and pitches, so the same upload layout fits both.
   GpuTensorDesc temp{out->rank, tempId, H, W, C, out->rowPitch, out->planeSize, nullptr};
   int32_t err = GpuMemAcquire(ctx, &temp);
   if (err != kGpuOk) return err;
   err = GpuWriteInput(ctx, upload, C, H, W, out->rank, out->rowPitch, out->planeSize, &temp);
-  if (err != kGpuOk) return err;
-  err = LaunchInputNormalize(ctx, subtractMean, applyScale, means, scales, &temp, out);
-  // The temporary is given back whatever the launch returned, since nothing after this point reads
-  // it.
+  if (err == kGpuOk) err = LaunchInputNormalize(ctx, subtractMean, applyScale, means, scales, &temp, out);
+  // The temporary is given back whatever the write and the launch returned, since nothing after
+  // this point reads it.
   GpuMemRelease(&temp);
-  AdvanceCursor(ctx);
-  return err;
+  return FinishRun(ctx, err);
 }
 
 int32_t LaunchNVxxToRGB(GpuNetContext* ctx, int32_t nvType, const GpuFloatBuffer* means, const GpuFloatBuffer* scales,
